learn_profile does too much in one body. The loop that looks for the first readable "PS" text also loads the panel file, converts its controls and words the failure note, all nested several levels deep. Asking the component a question takes the same pair of calls twice, and reply_words tracks line positions by hand to split text at line feeds. Make this code shorter and flatter, so that each step of learning a profile can be read separately. The learned profile, the notes and the order of calls into the component must stay as they are.

The loop in learn_profile has a simple purpose: find the first "PS" text that reads without error, take its panel name from texts[0], and record the controls of the file in texts[1]. The code that does this is hard to follow because the loading happens in place. Inside the for loop and the check for command_word::PS there is an if on shown.load, inside that another for over shown.controls(), and then an else branch that builds a two-part message. The break that makes "first" true comes only after all of it.

That distance is the main weakness. Someone who wants to know whether a second "PS" text can overwrite the first has to read past the control conversion and the failure note to find the break. The conversion itself needs nothing from the loop except the path, which is spelled reading.command.texts[1] in two places, once for load and once for the message.

I want to move the loading into a helper in the unnamed namespace, readControls, which takes the path and the report and returns the controls. A failed load can then return early with an empty vector after writing the note, and the conversion loop sits one level deep. In learn_profile the whole block becomes one assignment to profile.controls, directly followed by the break.

Assigning an empty vector on failure is not a change of result. The present code pushes into profile.controls only when load succeeds, and the loop stops after the first matching text, so after a failed load the vector is still empty. The panel name is set before the load in both versions, so a profile whose panel file cannot be read keeps the name from the "PS" text and has no controls. The note keeps its level and its wording, with path in place of the repeated member access.

I considered moving the search for the "PS" text into a helper as well. It would need a way to say that no such text was found, either a bool with an output parameter or a pointer into a temporary reading, and that costs more than it saves. Once the body of the if is two assignments and a break, the search is short enough to stay where it is, with its comment about texts[0] and texts[1] still next to the code it explains.

The second piece is the pair of questions. Both "_commands" and "return=all" go through replyTo and then reply_words, and those two calls are the only place where I see the raw reply text wanted. So I fold the two steps into askWords, which sends the command and returns the words. The null case stays equivalent: today a null reply becomes an empty string, which reply_words turns into no words, and askWords returns an empty vector directly.

The lifetime of the reply deserves care, because the pointer must not be read after driver.release. replyTo protects itself with a named copy. In askWords the call reply_words(reply) converts the char pointer to a std::string for its parameter, and the words it returns are strings of their own. Nothing refers to the component's memory by the time release runs. Each question still has its reply released before the next one is sent, so the component sees the same sequence of calls. The only shift is that the splitting now happens while the reply is still held. That does no harm, since reply_words never touches the driver.

The third piece is reply_words itself. It keeps start and end, converts npos to reply.size(), and relies on start <= reply.size() to reach a last line that has no line feed. This is std::getline written out by hand. An std::istringstream over the reply with a getline loop does the same job without any index arithmetic, at the cost of including <sstream>. The test for the equals sign and the push_back stay untouched.

The two loops differ in one detail, which I checked for its effect. For "CueRouter=7\n" the present code reads the line "CueRouter=7", sets start to 12, which equals reply.size(), and then reads one more empty line. getline returns the first line and then fails, so it never produces that empty line. An empty line has no equals sign and never yields a word, so both give {"CueRouter"}. The same holds for an empty reply: one wordless line today, no line with getline, and an empty result either way. The comment mentions start and the one empty line, so it has to be reworded.

A reply with gaps works the same way. For "Source=[value]\nx\n=7" the present code cuts the three lines "Source=[value]", "x" and "=7". The first gives "Source", the second has no equals sign, and the third has it at position 0, so the result is {"Source"}. With getline the lines are the same three, including "=7", which has no line feed after it. An empty line in the middle does not end the loop either, because getline still consumes the line feed and succeeds.

Callers should not notice any of this. The checks that create a profile call learn_profile with a factory, a component path and a report, and the existing tests call reply_words directly on short strings. Both signatures stay as they are. The new helpers have internal linkage, so nothing outside can come to depend on them, and replyTo can go because its unnamed namespace kept it private as well.

For tests, the existing cases for reply_words already cover a single line without a line feed, an empty line in the middle, a line that starts with "=", and the empty reply. I would add the trailing line feed, "CueRouter=7\n" giving exactly {"CueRouter"}, because that is the one input shape besides the empty reply where the two loops take a different number of steps. For learn_profile, the useful check is a component whose "PS" names an unreadable file: the panel name should come from the command, the controls should be empty, and the words of both replies should still be learned.

@@ -14,6 +14,7 @@
 #include "panel.h"
 
 #include <cstring>
+#include <sstream>
 
 // Scans in file order, so with several buttons the one earliest in the panel file wins. The
 // pointer points into controls and stays valid only while that vector is unchanged.
@@ -26,41 +27,55 @@
     return nullptr;
 }
 
-// Reads one line at a time. start can reach reply.size(), so a last line without '\n' is still
-// read, and an empty reply gives one empty line and no words. A line that starts with '=' has no
-// word and is skipped: "Source=[value]\nx\n=7" gives {"Source"}.
+// Reads one line at a time. A last line without '\n' is still read, and an empty reply gives no
+// words. A line that starts with '=' has no word and is skipped: "Source=[value]\nx\n=7" gives
+// {"Source"}.
 std::vector<std::string> reply_words(const std::string& reply) {
     std::vector<std::string> words;
-    size_t start = 0;
-    while (start <= reply.size()) {
-        size_t end = reply.find('\n', start);
-        if (end == std::string::npos) {
-            end = reply.size();
-        }
-        const std::string line = reply.substr(start, end - start);
+    std::istringstream lines(reply);
+    std::string line;
+    while (std::getline(lines, line)) {
         const size_t equals = line.find('=');
         if (equals != std::string::npos && equals > 0) {
             words.push_back(line.substr(0, equals));
         }
-        start = end + 1;
     }
     return words;
 }
 
 namespace {
 
-// The command is sent through a writable copy because notify takes a char*, and a null reply reads
-// as empty. The reply is copied before release(held() - 1), and the pointer is not read after that
-// call.
-std::string replyTo(component_driver& driver, const char* command) {
+// Sends one question as a parent command and returns the words of its reply; a null reply gives
+// none. The command is sent through a writable copy because notify takes a char*. The words are
+// copies made before release(held() - 1), and the pointer is not read after that call.
+std::vector<std::string> askWords(component_driver& driver, const char* command) {
     std::string text = command;
     char* reply = driver.notify(&text[0], vrel_notify_parent_command);
     if (reply == nullptr) {
-        return std::string();
+        return {};
     }
-    std::string copy = reply;
+    std::vector<std::string> words = reply_words(reply);
     driver.release(driver.held() - 1);
-    return copy;
+    return words;
+}
+
+// The controls of the panel file at path, in file order. A file that cannot be read is noted and
+// gives none.
+std::vector<component_profile::control> readControls(const std::string& path, report& out) {
+    panel shown;
+    std::vector<std::string> problems;
+    if (!shown.load(path, problems)) {
+        out.note(1, "the panel file '" + path +
+                        "' could not be read; buttons are pressed by made-up names");
+        return {};
+    }
+    std::vector<component_profile::control> controls;
+    for (const panel_control& c : shown.controls()) {
+        const std::string* command = c.property("command");
+        controls.push_back(component_profile::control{c.id, c.kind == "button",
+                                                      command != nullptr ? *command : ""});
+    }
+    return controls;
 }
 
 } // namespace
@@ -83,25 +98,14 @@
         // texts[1] the panel file that is loaded.
         if (reading.ok && reading.command.word == command_word::PS) {
             profile.panel = reading.command.texts[0];
-            panel shown;
-            std::vector<std::string> problems;
-            if (shown.load(reading.command.texts[1], problems)) {
-                for (const panel_control& c : shown.controls()) {
-                    const std::string* command = c.property("command");
-                    profile.controls.push_back(component_profile::control{
-                        c.id, c.kind == "button", command != nullptr ? *command : ""});
-                }
-            } else {
-                out.note(1, "the panel file '" + reading.command.texts[1] +
-                                "' could not be read; buttons are pressed by made-up names");
-            }
+            profile.controls = readControls(reading.command.texts[1], out);
             break;
         }
     }
     // Both questions are asked before destroy(). An unanswered one leaves its list empty, but only
     // an empty command list is noted.
-    profile.commandWords = reply_words(replyTo(driver, "_commands"));
-    profile.propertyWords = reply_words(replyTo(driver, "return=all"));
+    profile.commandWords = askWords(driver, "_commands");
+    profile.propertyWords = askWords(driver, "return=all");
     driver.destroy();
     if (profile.commandWords.empty()) {
         out.note(1, "the component lists no parent commands in its \"_commands\" reply");
